Two student list tests count where they should compare. The check that "nein" changes nothing only looks at the number of lines in schüler.dat. The lists after "JA", without a readable file, and after a failed save are only checked for length. Wrong classes or a wrong student would pass. These checks should verify the students and classes themselves, so that such a fault makes them fail.

The school-year test answers "nein" and then checks that schüler.dat has 14 lines, with the message that "nein" changes nothing. The number of lines says little about that. If "nein" moved A from 1a to 2a and removed nobody, the file would still have 14 lines and the check would pass. The check after "JA" has a similar hole. The file is compared in full, but the list is only checked for 6 items, so a list that still showed A in 1a would pass as long as its length was right.

The failed-save test has the same flaw twice. One student, A in 1a, is held, and the list is expected to have 2 items both before and after the attempt to store B in 1b. A list holding "0_neu" and B instead of A also has 2 items. The message asserted there promises that the list shows the stored state, and a count cannot confirm that.

I compare contents, using the `unpadded` helper, which reduces an item to its text and its student number. For "nein", I keep the students the file is written with and the list as it stands before the question. Afterwards both have to match, and `gStudentCount` has to be 7. With A wrongly moved to 2a in the file, the present check sees 14 lines and passes, whereas the comparison with the original students fails. I take the earlier list from the window instead of writing it out, because the check is about nothing changing, not about how the items are sorted.

After "JA", the file order is A, B, C, E, F, so the numbers are 1 to 5. The four students with a class should therefore appear as "2a  -  A|1", "3b  -  B|2", "4c  -  C|3" and "1a  -  E|4". I check that each of these is in the list and keep the count of 6. F has an empty class, and the place of its item depends on how the program's collation treats leading blanks. A fully ordered expectation would tie this test to that detail, which is not its subject. F is still pinned by the file comparison, and the item count stays as a check on the length.

For the failed save, the expected list is "0_neu|2" and "1a  -  A|1", because the new item carries the next free number after the one student held. The same expectation serves before and after the attempt, which says directly that the failure leaves the list as it was. I also check that `gStudentCount` is still 1, so that B is not counted as held. With "0_neu" and "1b  -  B" in the list, the present count of 2 passes and the new comparison fails. The window itself needs no change, since these expectations follow from the behaviour the tests already describe.

@@ -143,13 +143,18 @@
 {
     // Levels 1 to 3 move up one, 4a and 9z leave, Xa starts again at 1a, and an empty class stays
     // empty; 5 students and the new item remain.
-    Form25* f = open({"A", "1a", "B", "2b", "C", "3c", "D", "4a", "E", "Xa", "F", "", "G", "9z"});
+    const QStringList students{"A", "1a", "B", "2b", "C", "3c", "D", "4a", "E", "Xa", "F", "", "G", "9z"};
+    Form25* f = open(students);
+    const QStringList listed = unpadded(f->List1);
     f->Command3_Click();
     EXPECT_FALSE(f->Label5->isHidden() || f->Command4->isHidden() || f->Command5->isHidden());
-    // "nein" hides the question and leaves the file at its 14 lines.
+    // "nein" hides the question and leaves all 7 students in their classes, in the file and in the
+    // list. The number of lines alone would not show a class that moved up.
     f->Command5_Click();
     EXPECT_TRUE(f->Label5->isHidden() && f->Command4->isHidden());
-    EXPECT_EQ(readLines("schüler.dat").size(), 14) << "\"nein\" changes nothing";
+    EXPECT_EQ(readLines("schüler.dat"), students) << "\"nein\" changes nothing";
+    EXPECT_EQ(unpadded(f->List1), listed) << "\"nein\" changes nothing";
+    EXPECT_EQ(gStudentCount, 7);
 
     f->Command3_Click();
     f->Command4_Click();
@@ -157,6 +162,11 @@
     EXPECT_TRUE(f->List1->isEnabled() && f->Command3->isEnabled()) << "refilling the list is no click on a student";
     EXPECT_EQ(gStudentCount, 5);
     EXPECT_EQ(f->List1->ListCount(), 6);
+    // The list shows the new classes too, with the numbers of the new file order: E follows C now
+    // that D has left.
+    const QStringList shown = unpadded(f->List1);
+    for (const QString& item : QStringList({"1a  -  E|4", "2a  -  A|1", "3b  -  B|2", "4c  -  C|3"}))
+        EXPECT_TRUE(shown.contains(item)) << item.toStdString();
 }
 
 // "JA" or "nein" clicked 150 ms after the click on "Jahreswechsel" that
@@ -242,13 +252,15 @@
     addStudent("A", "1a");
     blockFile("schüler.dat");
     Form25* f = forms::show<Form25>();
-    EXPECT_EQ(f->List1->ListCount(), 2) << "without a file the students held are listed";
+    const QStringList held{"0_neu|2", "1a  -  A|1"};
+    EXPECT_EQ(unpadded(f->List1), held) << "without a file the students held are listed";
     pick(f, "0_neu");
     // The failed save is reported with its file and reason, and the list goes back to the stored
-    // state, still two items.
+    // state: A is still there and B is neither listed nor counted.
     store(f, "B", "1b");
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0], "Die Schülerliste konnte nicht gespeichert werden (schüler.dat): An Stelle der Datei "
                              "steht ein Ordner. Die Liste zeigt den gespeicherten Stand.");
-    EXPECT_EQ(f->List1->ListCount(), 2);
-}
+    EXPECT_EQ(unpadded(f->List1), held);
+    EXPECT_EQ(gStudentCount, 1);
+}
